With two gamepads attached, nothing tells the players which pad drives and which plays the second player. That depends on the order in which the pads were found, and it can change when one is pulled out.

Each pad that plays should vibrate to say whose it is: once for the first player, twice for the second. It should do so when it is found, including at program start, and again whenever its player changes. Pressing both sticks in should repeat the signal. Where XInput offers no vibration call, pads should keep working silently.

The role of a pad is decided by its place in `PadsHeld.attached`, which keeps the slots in the order they were found. The front slot gives `driverState`, and the slot at index 1 is copied into `SecondPad.state`. Nothing in these lines passes that decision on to the people holding the pads, so two players have to move something on the field to find out who is who.

The assignment is also not stable. The comment at the top says that the first pad still attached drives, so when the driving pad is pulled out, the pad that played the second player moves to the front. Its owner suddenly drives the first tank without any notice. A pad that goes to sleep and wakes up probably comes back at the end of the list, which swaps the two players again.

The pad itself is the best place for the answer. A line of text would need wording in the player's language, and it still could not point at one of two identical pads. A vibration reaches exactly the hand that needs to know. XInput has `XInputSetState` beside `XInputGetState`, so no new library is needed.

The loader takes the first DLL that has `XInputGetState` and stops there. I look up `XInputSetState` in that same DLL, so that both calls belong to one library. A missing `XInputSetState` must not reject a DLL that can read pads, so the break still depends on `getState` alone. `SetMotors` then simply returns when `setState` is null, and the pads drive as they do now.

The signal is a count of phases of 150 ms each. Player N starts with 2N phases, and the motors run while the number left is odd. For the first player this gives rest, pulse, done; for the second it gives rest, pulse, rest, pulse, done. The leading rest matters when a signal is cut short by a new one: without it, the old pulse and the new one would blend into a single long one, and the count would be lost.

I considered computing the motor state from the time since the signal began, which needs less state. However, one late poll could then jump over a whole pulse, and a second player would feel one pulse, which is precisely the wrong answer. Stepping one phase per due poll can stretch a pulse, but it never drops one. Since the message is the count and not the rhythm, stretching is the harmless failure.

Take one pad in slot 0 that is found at tick 1000. Today `ReadDriver` returns its state and the pad stays still. With the signal, `PlayerOf(0)` is 1 while the remembered player is 0, so `phasesLeft` becomes 2 and the motors are told to rest. At the first poll from tick 1150 on, 1 phase is left and the motors run. If that poll comes exactly at 1150, the poll at 1300 brings the count to 0 and stops them. `driverState` is filled in as before.

Now take slots 0 and 1 attached in that order, with slot 0 pulled out later. Today slot 1 goes from `SecondPad` to `driverState` silently. With the signal, slot 1 has already pulsed twice when it was found. In the poll that finds slot 0 gone, `PlayerOf(1)` changes from 2 to 1, so the pad pulses once. If slot 0 comes back, it stands behind slot 1 and pulses twice.

Players also pick up pads long after they were plugged in, so the signal needs to be available on request. Pressing both sticks in together repeats it. The pad rules have no button for a pressed stick, so this takes no key away from the game. I ask for both sticks because a single one is easily pressed by accident while steering. The `asking` flag keeps the last poll's answer, so holding the sticks in gives one signal and not an endless series.

Pads beyond the second get no signal. `PlayerOf` answers 0 for them, which yields zero phases, and silence is the right answer for a pad that plays nobody. Should a third pad move up because an earlier one leaves, its player changes from 0 to 2 and it pulses twice at that moment.

A slot without a pad is handled apart: its `PadSignal` is reset and no motor call is made. Calling into an empty slot is pointless, and the comment on `EmptySlotRetryMs` warns that asking about one is slow on some systems. The reset also means that a pad returning to the same slot counts as new and is told its player again, even if that player is the same as before.

The call to `TellPlayers` belongs just before the early return for an empty list. After that return, the last pad to leave would keep its old `PadSignal`, and on coming back it would look unchanged and stay still. Because the call sits in `ReadDriver`, both `PollPads` and `PollPadsForBox` should carry a signal forward, so one that begins in play goes on while a box is open.

Vibration lasts until it is switched off, so stopping needs care. While polling goes on, the next due phase takes care of it; the comment on `StartPads` says that XInput is read once a tick. If polls pause in the middle of a pulse, the motors run until the next poll, which I accept for pauses that are probably short. For a normal program exit, the destructor of `PadSignals` stops whatever still runs. It is declared after `PadsHeld` and is therefore destroyed first, while `setState` is still valid.

A test should replace the two XInput calls with fakes and a controlled clock. It should pin down one pulse for a lone pad, two for the second, one more for the second pad once the first leaves, and none for a third. It should also check that holding both sticks in gives a single repeat, that a poll arriving late still yields the full count, and that a null `setState` leaves reading untouched. On real hardware, the strength and the 150 ms phase still have to be checked by hand.

@@ -1,7 +1,9 @@
 // Gamepads through XInput, looked up at run time in the system's DLL (the
 // program starts without it): plugged in and out at any time, the first one
 // still attached drives, and its buttons and sticks become the keys of
-// padmap's rules, as on the other desktop.
+// padmap's rules, as on the other desktop. A pad tells by its motors whose it
+// is: one pulse for the first player, two for the second, when it is found,
+// when its player changes, and when both its sticks are pressed in.
 #include <xinput.h>
 
 #include <algorithm>
@@ -13,6 +15,16 @@
 namespace {
 
 using GetStateCall = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+using SetStateCall = DWORD(WINAPI*)(DWORD, XINPUT_VIBRATION*);
+
+// How long each pulse of a pad's signal lasts, and each rest before one.
+constexpr DWORD SignalPhaseMs = 150;
+// The speed of both motors in a pulse, of 65535.
+constexpr WORD SignalMotorSpeed = 30000;
+// Pressed together, these ask a pad for its signal again.
+constexpr WORD AskButtons = XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB;
+// The first pads attached play, one for each player.
+constexpr int PlayersWithPads = 2;
 
 // A slot found empty is asked again only this often: asking about an empty
 // slot is slow on some systems.
@@ -21,6 +33,8 @@
 struct Pads {
     bool looked = false;
     GetStateCall getState = nullptr;
+    // Null where the DLL has no call for the motors: the pads stay still.
+    SetStateCall setState = nullptr;
     // The attached slots, in the order they were found: the first drives.
     std::vector<DWORD> attached;
     DWORD emptySince[XUSER_MAX_COUNT] = {};
@@ -44,8 +58,11 @@
                 continue;
             PadsHeld.getState = reinterpret_cast<GetStateCall>(
                 reinterpret_cast<void*>(::GetProcAddress(library, "XInputGetState")));
-            if (PadsHeld.getState)
+            if (PadsHeld.getState) {
+                PadsHeld.setState = reinterpret_cast<SetStateCall>(
+                    reinterpret_cast<void*>(::GetProcAddress(library, "XInputSetState")));
                 break;
+            }
         }
     }
     return PadsHeld.getState;
@@ -62,8 +79,100 @@
     XINPUT_STATE state = {};
 } SecondPad;
 
-// Reads every slot worth asking; gives the driving pad's state, or false
-// when no pad is attached.
+// What the pad in a slot was told, and how far its signal has come.
+struct PadSignal {
+    // Who plays with the pad: 1 or 2, or 0 for nobody.
+    int player = 0;
+    // Whether AskButtons were all down at the last poll.
+    bool asking = false;
+    // The phases left, the present one included: a rest and a pulse in turn,
+    // the last one a pulse, so that the motors run while the number is odd.
+    int phasesLeft = 0;
+    DWORD phaseSince = 0;
+};
+
+bool MotorsRun(const PadSignal& signal) {
+    return signal.phasesLeft % 2 == 1;
+}
+
+void SetMotors(DWORD slot, bool running) {
+    if (!PadsHeld.setState)
+        return;
+    const WORD speed = running ? SignalMotorSpeed : 0;
+    XINPUT_VIBRATION vibration = {speed, speed};
+    PadsHeld.setState(slot, &vibration);
+}
+
+// The signals of all slots; a pulse still running when the program exits is
+// stopped, as no poll comes after it.
+struct PadSignals {
+    PadSignal ofSlot[XUSER_MAX_COUNT];
+
+    ~PadSignals() {
+        for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+            if (MotorsRun(ofSlot[slot]))
+                SetMotors(slot, false);
+        }
+    }
+};
+
+// After PadsHeld, so that it goes before the calls it needs.
+PadSignals SignalsHeld;
+
+// The player of the pad in a slot: 1 for the driving pad, 2 for the second
+// one attached, 0 for any other and for an empty slot.
+int PlayerOf(DWORD slot) {
+    const auto found = std::find(PadsHeld.attached.begin(), PadsHeld.attached.end(), slot);
+    if (found == PadsHeld.attached.end())
+        return 0;
+    const int place = int(found - PadsHeld.attached.begin());
+    return place < PlayersWithPads ? place + 1 : 0;
+}
+
+// Begins the signal of the pad's player with a rest, which parts it from a
+// signal it cuts short.
+void StartSignal(DWORD slot, DWORD now) {
+    PadSignal& signal = SignalsHeld.ofSlot[slot];
+    signal.phasesLeft = signal.player * 2;
+    signal.phaseSince = now;
+    SetMotors(slot, false);
+}
+
+// Goes on to the next phase once the present one has lasted long enough: one
+// phase a poll at most, so that a late poll never swallows a pulse.
+void StepSignal(DWORD slot, DWORD now) {
+    PadSignal& signal = SignalsHeld.ofSlot[slot];
+    if (signal.phasesLeft == 0 || now - signal.phaseSince < SignalPhaseMs)
+        return;
+    --signal.phasesLeft;
+    signal.phaseSince = now;
+    SetMotors(slot, MotorsRun(signal));
+}
+
+// Tells each pad whose it is when that has changed or the pad asks, and
+// carries the signals under way forward.
+void TellPlayers(const XINPUT_STATE (&states)[XUSER_MAX_COUNT], DWORD now) {
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        PadSignal& signal = SignalsHeld.ofSlot[slot];
+        if (!IsAttached(slot)) {
+            // A pad that comes back here is told anew.
+            signal = PadSignal{};
+            continue;
+        }
+        const int player = PlayerOf(slot);
+        const bool asking = (states[slot].Gamepad.wButtons & AskButtons) == AskButtons;
+        const bool tell = player != signal.player || (asking && !signal.asking);
+        signal.player = player;
+        signal.asking = asking;
+        if (tell)
+            StartSignal(slot, now);
+        else
+            StepSignal(slot, now);
+    }
+}
+
+// Reads every slot worth asking and tells the pads their players; gives the
+// driving pad's state, or false when no pad is attached.
 bool ReadDriver(XINPUT_STATE& driverState) {
     GetStateCall getState = GetState();
     if (!getState)
@@ -88,6 +197,8 @@
     SecondPad.attached = PadsHeld.attached.size() >= 2;
     if (SecondPad.attached)
         SecondPad.state = states[PadsHeld.attached[1]];
+    // Also when the last pad has gone: its signal is forgotten then.
+    TellPlayers(states, now);
     if (PadsHeld.attached.empty())
         return false;
     driverState = states[PadsHeld.attached.front()];
@@ -151,7 +262,8 @@
 
 namespace host {
 
-// XInput is read once a tick: a pad plugged in later drives from then on.
+// XInput is read once a tick: a pad plugged in later drives from then on, and
+// the signals of whose pad it is go forward with the same reads.
 void StartPads() {}
 
 void SetPadDeadZone(int percent) {
